Two of the standard input tests let a wrong run pass. The message socket test checks the card log only for cases that should play A.RAW, so a case that should stay silent passes even if the sound plays. The cut-answer test ignores exit status and standard error, and a missing log ends it before its remaining cases. Both should catch these failures and show what the log held.

In the message socket test, the log is read only inside `if (c.plays_a)`. That flag states what a case expects, but the code uses it to decide whether to look at all. When it is false, nobody opens one.log, so a program that writes A.RAW's sample to the card without having been given a complete answer still satisfies the test, as long as its status and its two output streams match. Silence is part of the expected result in those cases, so it needs a check of its own.

The cut-answer test has a different gap. After the run it compares `run.out` with `kPrompts`, requires played.log to exist and looks for the sample 0x4b. A run that prints both prompts, plays the sample and then crashes or exits with an error passes, and so does one that writes a complaint to standard error. Also, `ASSERT_TRUE` returns from the test body, so one case without a log hides the results of the cases after it.

Two values show the difference. Take a socket case with `plays_a` false whose one.log contains `out 0x22c 0x41`: today no expectation looks at it and the case passes, whereas with an else branch `EXPECT_FALSE` fails. Now take a cut-answer run that logs `out 0x22c 0x4b` and is then ended by a signal. `RunResult` gives it status -1, which goes unnoticed today and fails against an expected 0. Since a signal always leaves the status at -1, I don't need a separate check of `run.signal`.

I can't simply call `folder.read("one.log")` in the silent cases, because a run that never reaches the card may leave no log, and some cases may not log at all. Reading a missing file probably throws. So I put the lookup in a small helper that first checks that the file exists and treats a missing log as one without the sample. It returns a `testing::AssertionResult` rather than a bool, because a bare false would not tell a missing log from one with the wrong sample. The failure text names the log and, when there is one, includes its content. This also lets the cut-answer test use `EXPECT_TRUE` in place of the `ASSERT_TRUE` and the search: a missing log still fails the case, but the following cases run.

The helper matches the same `out 0x22c` line with its line end as before, so the cases that should play keep their strictness. I considered counting how often the sample appears, but that would rest on how the player drives the card, which these tests don't settle, so I stay with presence or absence. The new status and standard error expectations are 0 and an empty string, which should hold because these answers are valid and the sound plays; that still has to be confirmed by running the test in both locales. Nothing outside the tests changes.

@@ -99,6 +99,23 @@
             }
         }
     }
+}
+
+// Whether the card's log in the folder holds this sample, given as the log writes it. A run
+// that never reaches the card may leave no log, which then holds no sample.
+testing::AssertionResult logHoldsSample(const TempFolder& folder, const std::string& log,
+                                        const std::string& sample)
+{
+    if (!folder.exists(log))
+        return testing::AssertionFailure() << log << " does not exist";
+    const std::string content = folder.read(log);
+    if (content.find("out 0x22c " + sample + "\n") == std::string::npos) {
+        return testing::AssertionFailure()
+               << log << " does not hold the sample " << sample << ":\n"
+               << content;
+    }
+    return testing::AssertionSuccess() << log << " holds the sample " << sample << ":\n"
+                                       << content;
 }
 
 struct MessageCase {
@@ -154,7 +171,9 @@
             EXPECT_EQ(run.out, c.out);
             EXPECT_EQ(run.err, c.err);
             if (c.plays_a) {
-                EXPECT_NE(folder.read("one.log").find("out 0x22c 0x41\n"), std::string::npos);
+                EXPECT_TRUE(logHoldsSample(folder, "one.log", "0x41"));
+            } else {
+                EXPECT_FALSE(logHoldsSample(folder, "one.log", "0x41"));
             }
         }
     }
@@ -195,8 +214,9 @@
         options.env["KLAXMOOR_DSP"] = "log:" + folder.file("played.log");
         RunResult run = runKlaxmoor({"-R"}, options);
         EXPECT_EQ(run.out, kPrompts);
-        ASSERT_TRUE(folder.exists("played.log"));
-        EXPECT_NE(folder.read("played.log").find("out 0x22c 0x4b\n"), std::string::npos);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(logHoldsSample(folder, "played.log", "0x4b"));
     }
 }
 
